Several clipboard tests expect a read to give nothing, and they accept nothing for any reason. If the clipboard fails to open, or is simply empty, the checks for an owner that hangs, an owner that answers too late and a copy without markup still pass, although the situation they are named for never arose. Make these expectations hold only for the intended reason: the clipboard opened and closed properly, the unanswered reads really waited, and the copy without markup was really there and turned down by the translator. The existing checks must stay.

The weakness starts in Read. It returns an empty optional when OpenClipboard fails, when the format is not available, and when GetClipboardData gives no block that GlobalLock can lock. The comment above it mentions only the missing format. For tests that compare against a concrete string this does no harm, because an empty optional fails the comparison. For tests that compare against std::nullopt, a clipboard that never opened looks exactly like the expected outcome.

Take the hang test with the clipboard wrongly left open by an earlier step. Today Read(CF_TEXT) returns std::nullopt at once, so the first expectation passes. The measured time is close to zero, which is below five seconds, so the second passes too. The owner is never asked. With the new lines the same situation reports a failure from Read itself, because OpenClipboard returned FALSE, and a second failure because almost no time passed.

A failed open is never a legitimate result of Read, so I report it there with ADD_FAILURE and still return the empty optional. ADD_FAILURE is nonfatal, so it is allowed in a function that returns a value, which a fatal assertion is not. The header says that OpenClipboard fails while the clipboard is already open and names no other reason, so an owner that hangs should not trigger this report. I check the result of CloseClipboard in the same way, since a failed close could otherwise spoil a later read without any message. The alternative is a richer return type that names the reason, but every comparison would then have to change, and the callers only need the open failure to be loud.

Opening properly is not enough for the two time-out cases. An empty clipboard also gives std::nullopt, and it gives it immediately. What sets an unanswered request apart is that the read spends its time-out waiting. The hang test measures the time but checks only the upper bound, and the late test does not measure it at all. I put both bounds into one small function, ExpectReadTimesOut, and use it in both tests. The five-second limit and its message move there unchanged, so the hang test keeps its check and the late test gains it.

The lower bound needs some slack. A timer may fire slightly before its nominal time, and a check for the full 300 ms could then fail without any fault in the clipboard code. I therefore ask for half of ClipboardReadTimeout(), which is 150 ms in both tests. An empty clipboard should be recognised well before that, while a real wait of about 300 ms passes comfortably. Reading the value from ClipboardReadTimeout() means that the bound follows whatever time-out the test has set.

The registered-format test has the same gap in another form. After the "text no markup" command it expects nothing for both html and built, which an empty clipboard would satisfy as well. Reading CF_TEXT first and expecting "no markup" with its zero byte proves that the new copy is there. After that, the missing text/html is a property of that copy.

For the built format, the message claims that the translator refused, but nothing shows that it was called. I count the refusals inside the lambda and expect at least one after the plain-text copy. I do not ask for an exact number, because the translator may be consulted both for availability and for the data. No further translator is set in this test, so the lambda probably stays registered after the test ends, and a captured reference to a local variable could dangle. A static counter avoids that. Setting it to zero just before the command keeps a repeated run in the same process from passing on an old count.

Reads that succeed return the same bytes as before, and every existing expected value stays. The change is confined to the tests. What they now pin down is the reason behind each empty result: a wait of at least half the time-out for the two silent owners, and a present text plus an actual refusal for the copy without markup.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// The whole block of a format, zero byte included; nothing when the format is not there.
+// The whole block of a format, zero byte included; nothing when the format is not there or its
+// data did not come. A clipboard that does not open or close fails the test: that is no answer
+// about the format.
 std::optional<std::string> Read(UINT format) {
   std::optional<std::string> result;
-  if (!OpenClipboard(nullptr)) return result;
+  if (!OpenClipboard(nullptr)) {
+    ADD_FAILURE() << "the clipboard did not open to read format " << format;
+    return result;
+  }
   if (IsClipboardFormatAvailable(format)) {
     HANDLE block = GetClipboardData(format);
     if (const void* bytes = GlobalLock(block)) {
@@ -29,8 +34,20 @@
       GlobalUnlock(block);
     }
   }
-  CloseClipboard();
+  EXPECT_TRUE(CloseClipboard()) << "after reading format " << format;
   return result;
+}
+
+// Reads a format whose owner does not answer within the read time-out: nothing comes, and only
+// after a wait. Nothing at once would be an empty clipboard, not a silent owner. Half the
+// time-out is asked for, as a timer may fire a little early.
+void ExpectReadTimesOut(UINT format) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Read(format), std::nullopt) << "not answered in time";
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(ClipboardReadTimeout() / 2))
+      << "the owner was not waited for";
+  EXPECT_LT(waited, std::chrono::seconds(5)) << "a bounded wait, not a hang";
 }
 
 // The application comes before the owner process, whose pipes it watches.
@@ -92,10 +109,7 @@
 TEST_F(ClipboardX11, AnOwnerThatNeverAnswersCostsOneBoundedWaitAndTheNextCopyIsRead) {
   SetClipboardReadTimeout(300);
   ASSERT_EQ(owner.Command("hang"), "ok");
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Read(CF_TEXT), std::nullopt);
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(waited, std::chrono::seconds(5)) << "a bounded wait, not a hang";
+  ExpectReadTimesOut(CF_TEXT);
   // An answer that comes late for an earlier request is not taken for a later one.
   ASSERT_EQ(owner.Command("text after the hang"), "ok");
   EXPECT_EQ(Read(CF_TEXT), std::string("after the hang") + '\0');
@@ -104,7 +118,7 @@
 TEST_F(ClipboardX11, AnAnswerThatComesTooLateIsNotTakenForTheNextRead) {
   SetClipboardReadTimeout(300);
   ASSERT_EQ(owner.Command("late 600 first"), "ok");
-  EXPECT_EQ(Read(CF_TEXT), std::nullopt) << "not answered in time";
+  ExpectReadTimesOut(CF_TEXT);
   // The next copy answers late too, after the first copy's answer has come.
   ASSERT_EQ(owner.Command("late 600 second"), "ok");
   SetClipboardReadTimeout(3000);
@@ -121,16 +135,24 @@
   EXPECT_EQ(Read(html), std::optional<std::string>("<b>bold</b>"));
 
   const UINT built = RegisterClipboardFormat("Test Built Format");
+  // Static, as the translator stays set after this test.
+  static int refusals = 0;
   SetClipboardFormatTranslator(built, [](const QMimeData& offered) -> std::optional<std::string> {
-    if (!offered.hasFormat("text/html")) return std::nullopt;
+    if (!offered.hasFormat("text/html")) {
+      ++refusals;
+      return std::nullopt;
+    }
     return offered.data("chromium/x-source-url").toStdString() + "|" +
            offered.data("text/html").toStdString();
   });
   EXPECT_EQ(Read(built), std::string("http://example.org/dir/page.html|<b>bold</b>") + '\0');
 
+  refusals = 0;
   ASSERT_EQ(owner.Command("text no markup"), "ok");
+  EXPECT_EQ(Read(CF_TEXT), std::string("no markup") + '\0') << "the copy itself is there";
   EXPECT_EQ(Read(html), std::nullopt);
   EXPECT_EQ(Read(built), std::nullopt) << "the translator refused";
+  EXPECT_GT(refusals, 0) << "the translator was not asked";
 }
 
 TEST_F(ClipboardX11, TextThisProcessCopiedIsReadWithoutAskingItself) {
